The fixed-notation tests compare `fixedString` with the classic-locale stream, but they never call `writeShortFixed` or `appendFixed` directly. Writers of large tables rely on the promises those two functions make about the caller's buffer. `writeShortFixed` should be held to the same text, to its 40-byte bound, and to leaving the buffer untouched when it returns `nullptr`. It should also be held to declining values beyond its range and accepting those clearly inside it. `appendFixed` should be shown to keep what the buffer already holds. Cover the values around the short form's limit, and keep the existing checks.

The loops over edge values, exact ties and random values all make the same comparison: `fixedString(value, decimals)` against `streamFixed(value, decimals)`. That is a good check of the final text, but it only looks at a finished string. The header also offers `writeShortFixed`, which writes into raw memory owned by the caller, and `appendFixed`, which extends a string that may already hold something. Both make promises that a new string returned by `fixedString` cannot reveal.

For `writeShortFixed`, those promises are specific. It writes what `appendFixed` would append, uses at most `kShortFixedMax` bytes, which is 40, and returns the end of the text. For NaN, infinities, more than 19 decimals, or a magnitude of about 9e18 / 10^decimals and above, it returns `nullptr` with nothing written. A fault here could stay hidden behind `fixedString`. If the function wrote a few bytes before declining, or declined an ordinary share or count, the slower way would probably still produce the right text.

I want the existing inputs to exercise this function too, because they already cover ties, negative zero, denormals and random bit patterns. A separate list of values would only repeat part of them. So I add one helper, `shortFixedAgrees`, which takes a value and a decimal count and returns a `testing::AssertionResult`. Each loop calls it right after its present assertion, which stays as it is.

The helper compares the short text with `fixedString` rather than with the stream. In each loop the preceding `ASSERT_EQ` has just tied `fixedString` to the stream for the same value and count, so the reference still reaches the short text. This avoids building a second stream for every one of the many inputs. It also matches the header, which defines the short form in terms of what `appendFixed` appends.

To see stray writes, the helper gives the function a string of `kShortFixedMax + 16` bytes, all `#`, a character that no number contains. When the answer is `nullptr`, every one of those 56 bytes must still be `#`. When the answer is an end pointer, only the 16 bytes after the permitted 40 must be untouched. I do not check the bytes between the end of the text and byte 40, because the header gives the function that room and does not say the rest of it stays unchanged.

Whether a value should be accepted or declined needs some care. The header says "about 9e18", so a test that fixed an exact cutoff would claim more than the contract does. I measure the magnitude in units of the last decimal, `std::fabs(value) * std::pow(10.0, decimals)`. Below 8e18 units, with 0 to 19 decimals, declining is a failure. From 1e19 units upwards, accepting is a failure, as it is for a non-finite value or more than 19 decimals. Between those two figures either answer passes, but an accepted value must still have the right text.

Negative decimal counts get a small allowance. The edge loop starts at -2, and a negative count means 6 decimals, so the helper computes the units with 6. If the function accepts such a call, the text must match. If it returns `nullptr` for a value inside the range, the helper does not object, because the description of the short form does not mention negative counts separately. An untouched buffer is still required in that case.

Take 0.45 with 2 decimals from the edge values. Today the loop only checks that `fixedString` gives "0.45", as the stream does. With the helper, the value is 45 units, far below 8e18, so `writeShortFixed` must accept it, return an end four bytes past the start, and leave those four bytes reading "0.45". A `nullptr` here would fail with the message that it declined a value in its range.

Now take 1e17 with 2 decimals, which is 1e19 units. Today the loop checks the finished text "100000000000000000.00" and says nothing about which way produced it. With the helper, the short form must return `nullptr` and all 56 bytes must still be `#`. The present text comparison still runs first, so a wrong result from `fixedString` is reported as such before the short form is judged.

The existing inputs land near the limit only by chance for most decimal counts, so I add a test that goes there deliberately. For 0 to 20 decimals it starts at 1e15, 7.9e18, 9.0e18, 2^63 and 1.1e19 units of the last decimal. From each start it visits eight consecutive doubles towards zero and eight towards infinity, with both signs. Each is compared with the stream and then passed to the helper. Going up to 20 includes the first decimal count that the short form must always decline. At 7.9e18 the few steps upwards stay below 8e18, so those values must be accepted for counts up to 19.

`appendFixed` needs a check of its own, because `fixedString` is described as appending into a new string. The new test keeps one `std::string` across several decimal counts, resets it to "row" each time, and appends a tab and a cell for each value. The values mix ones that fit the short form with 1e22, -1e300, both infinities and NaN. After every cell the whole row must equal the expected row built from `streamFixed`. A function that overwrote earlier cells, or appended twice after falling back, would fail at that cell. The comma locale is global during the test, so a decimal comma or grouping would show up too.

No new header is needed: the helper uses `<cmath>` and `<string>`, and the functions come from the project headers. The loops need braces for their second assertion, and the opening comment should mention the buffer promises, since it describes what these tests hold the code to. The tests rely on the header's description, and the margins around its approximate limit keep them from depending on the exact cutoff.

@@ -1,7 +1,9 @@
 // Fixed notation without streams against the classic-locale string stream it
 // replaces, kept here as the reference: the same text for every value and
 // decimal count, ties, negative zero, the edges of the integer path and the
-// values beyond it included, whatever locale the process has.
+// values beyond it included, whatever locale the process has. The writers into
+// a caller's buffer are held to the same text and to what their header says
+// of the buffer.
 #include "support/comma_locale.h"
 #include "udf/fixed_format.h"
 #include "udf/jx_strings.h"
@@ -34,6 +36,33 @@
     return s.str();
 }
 
+// writeShortFixed against fixedString, which the tests hold to the stream:
+// the same text within kShortFixedMax bytes, or nullptr and no byte written.
+// The header gives the limit as about 9e18 units of the last decimal, so
+// from 8e18 to 1e19 either answer will do, as it will for a negative count.
+testing::AssertionResult shortFixedAgrees(double value, int decimals)
+{
+    constexpr char unused = '#';
+    std::string room(jx_lib::kShortFixedMax + 16, unused);
+    char* const end = jx_lib::writeShortFixed(room.data(), value, decimals);
+    const double units = std::fabs(value) * std::pow(10.0, decimals < 0 ? 6 : decimals);
+    if (end == nullptr) {
+        if (room.find_first_not_of(unused) != std::string::npos)
+            return testing::AssertionFailure() << "declined, but wrote " << room;
+        if (decimals >= 0 && decimals <= 19 && units < 8e18)
+            return testing::AssertionFailure() << "declined a value in its range";
+        return testing::AssertionSuccess();
+    }
+    if (!std::isfinite(value) || decimals > 19 || units >= 1e19)
+        return testing::AssertionFailure() << "took a value beyond its range";
+    if (room.find_first_not_of(unused, jx_lib::kShortFixedMax) != std::string::npos)
+        return testing::AssertionFailure() << "wrote past kShortFixedMax bytes";
+    const std::string got(room.data(), end);
+    if (got != fixedString(value, decimals))
+        return testing::AssertionFailure() << "wrote " << got;
+    return testing::AssertionSuccess();
+}
+
 TEST(FixedFormat, EdgeValuesAsTheStreamWritesThem)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -44,11 +73,16 @@
                              -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 1e15 + 0.5,
                              1e-5, 0.45, 0.55, 1e17, 123.456e10, inf, -inf};
     for (const double value : values)
-        for (int decimals = -2; decimals <= 25; ++decimals)
+        for (int decimals = -2; decimals <= 25; ++decimals) {
             ASSERT_EQ(fixedString(value, decimals), streamFixed(value, decimals))
                 << std::hexfloat << value << " with " << decimals << " decimals";
-    for (const double nan : {std::nan(""), -std::nan("")})
+            ASSERT_TRUE(shortFixedAgrees(value, decimals))
+                << std::hexfloat << value << " with " << decimals << " decimals";
+        }
+    for (const double nan : {std::nan(""), -std::nan("")}) {
         EXPECT_EQ(fixedString(nan, 3), "nan");
+        EXPECT_TRUE(shortFixedAgrees(nan, 3));
+    }
     EXPECT_EQ(fixedString(1e3, 340), streamFixed(1e3, 340));
 }
 
@@ -59,9 +93,12 @@
     for (int j = 1; j <= 20; ++j)
         for (int k = -300; k <= 300; ++k) {
             const double value = std::ldexp(static_cast<double>(k), -j);
-            for (int decimals = 0; decimals <= j; ++decimals)
+            for (int decimals = 0; decimals <= j; ++decimals) {
                 ASSERT_EQ(fixedString(value, decimals), streamFixed(value, decimals))
                     << value << " with " << decimals << " decimals";
+                ASSERT_TRUE(shortFixedAgrees(value, decimals))
+                    << value << " with " << decimals << " decimals";
+            }
         }
 }
 
@@ -95,6 +132,47 @@
         const int decimals = decimalCount(random);
         ASSERT_EQ(fixedString(value, decimals), streamFixed(value, decimals))
             << std::hexfloat << value << " with " << decimals << " decimals";
+        ASSERT_TRUE(shortFixedAgrees(value, decimals))
+            << std::hexfloat << value << " with " << decimals << " decimals";
+    }
+}
+
+// Neighbouring doubles below, around and above the short form's limit, which
+// moves with the decimal count; at 20 decimals there is no short form.
+TEST(FixedFormat, TextHoldsAcrossTheLimitOfTheShortForm)
+{
+    for (int decimals = 0; decimals <= 20; ++decimals)
+        for (const double units : {1e15, 7.9e18, 9.0e18, std::ldexp(1.0, 63), 1.1e19})
+            for (const double towards : {0.0, std::numeric_limits<double>::infinity()}) {
+                double value = units / std::pow(10.0, decimals);
+                for (int step = 0; step < 8; ++step) {
+                    for (const double either : {value, -value}) {
+                        ASSERT_EQ(fixedString(either, decimals), streamFixed(either, decimals))
+                            << std::hexfloat << either << " with " << decimals << " decimals";
+                        ASSERT_TRUE(shortFixedAgrees(either, decimals))
+                            << std::hexfloat << either << " with " << decimals << " decimals";
+                    }
+                    value = std::nextafter(value, towards);
+                }
+            }
+}
+
+// Cell after cell into one reused buffer, short and long forms mixed: what
+// the buffer holds stays in front of each new cell.
+TEST(FixedFormat, AppendFixedKeepsWhatTheBufferHolds)
+{
+    const vek_test::GlobalLocale comma;
+    const double inf = std::numeric_limits<double>::infinity();
+    std::string row;
+    for (const int decimals : {-1, 0, 2, 19, 25}) {
+        row = "row";
+        std::string expected = "row";
+        for (const double value : {0.5, 1e22, -0.0, 1234567.891, -1e300, inf, -inf, std::nan("")}) {
+            row += '\t';
+            jx_lib::appendFixed(row, value, decimals);
+            expected += '\t' + streamFixed(value, decimals);
+            ASSERT_EQ(row, expected) << value << " with " << decimals << " decimals";
+        }
     }
 }
 
